When a user draws a line on a graded pattern at a size other than the base, its control points are carried back to the base size one by one. A point that cannot be carried back keeps its drawn place while the others move, so the line can end up mixing two sizes. The check for a graded pattern is also repeated for each control point. A line should go back as a whole or stay as drawn, with the check not growing with its length. The rules for carrying back and for choosing ungraded marks and motifs should each stand once. Marks and motifs must behave as today.

PutLineInGraded handles a line drawn at the shown size by looping over line.vertices, calling BasePlaceOf for each one and writing the result straight back into the vertex. BasePlaceOf returns only a point. Where UngradeAlongAxis finds no base place, it leaves p unchanged and BasePlaceOf hands that p back, so the loop cannot tell a point that was carried back from one that was refused.

For a single mark or motif that fallback is reasonable, because one place is either carried or kept. For a line it is weaker, because the fallback applies to each vertex separately. If UngradeAlongAxis refuses one vertex and accepts its neighbours, the line holds some base coordinates and some shown-size coordinates, and Regenerate then renders that mixture. A fold is probably a property of the whole plane at one size, so in most cases all vertices should get the same answer. Still, the declaration of UngradeAlongAxis gives its answer per point, and this loop should not depend on the answers agreeing.

The second weakness is repeated work. BasePlaceOf asks PutInSize and PutInGraded on every call, and PutInGraded ends in HasGradedCopies(pattern), which takes the whole pattern and probably walks its parts. Nothing in the loop changes those answers: the size, the part and the base point are the same for every vertex. The decision belongs to the line, not to its control points.

I therefore split the decision from the carrying. A small file-local struct, TWayBack, holds the root base point, the base point the record is bound to, and the size index, with -1 meaning that places stay as they are. WayBackFor fills it using the same three conditions that BasePlaceOf tests now, in the same order. Its Carry function passes on the bool from UngradeAlongAxis, which is exactly the information that is dropped today. BasePlaceOf becomes a call to these two, ignores the bool, and still returns p unchanged where the grading folds.

For the line, CarryLineBack works on a copy of the vertices and swaps it in only after every vertex has been carried. The alternative is to write in place and restore on failure, but that needs a saved copy anyway and leaves a half-moved line in the meantime. Copying TVertex values also keeps each vertex's flags, so corners and sample counts go through unchanged, as they do under the present loop. Changing the signature of BasePlaceOf to report failure is not an option: the trace input also uses it to place notches, and the declaration lives in the header.

Take five sizes, base index 2, current size 4, and a line of 200 control points. Today PutInGraded runs once in the opening condition and then 200 times through BasePlaceOf, and PutInSize runs 201 times. With the new code PutInGraded runs twice and PutInSize once, whatever the length of the line. UngradeAlongAxis still runs once per vertex, which is the work that really depends on the vertex.

Now take a line from (1000, 0) to (2000, 0), and suppose the way back takes the first point to (500, 0) but refuses the second. Today the line ends up running from (500, 0) to (2000, 0), which is neither the drawn line nor its base counterpart. With the new code it keeps (1000, 0) and (2000, 0). If both points are accepted and the second goes to (1000, 0), both versions give (500, 0) to (1000, 0).

A line that stays as drawn is still passed to GradeLine, as it is today when every vertex is refused. Its copy at the shown size may then not lie exactly where the user drew it, but the shape is the user's own. Refusing to grade it would leave an ungraded line in a graded part, which is worse. Regenerate now runs only when the vertices were really carried back. That should be safe, because a line put in at the base size already skips Regenerate today, so its rendered points have to be valid on entry.

I keep the Regenerate call inside the member function and let the helper return whether the vertices moved. That way the helper touches only the line's vertices, and rendering stays in the place that already does it. The line that already has graded copies is still turned away by the opening condition, before anything is carried.

GradePutInRecords has the same kind of repetition: two loops with the same test for a missing graded copy and a present base point, plus a comment warning about the order around ||. I move the loop into one template that takes the list and a grading callable. The marks' result and the motifs' result are stored in separate constants before they are combined, so motifs are graded even when a mark already succeeded. Marks still go first, and ShowAsDisplayed still runs once at the end when anything was graded.

A test should pin down three things for lines: at the base size the vertices stay untouched, at another size every vertex lands where BasePlaceOf puts it with its flags intact, and when the way back is refused the vertices equal the drawn ones. For GradePutInRecords, a part with one ungraded mark and one ungraded motif, both bound to a base point, should come out with copies for both and return true, and a second call should return false.

@@ -1,6 +1,7 @@
-// Stitch marks and motifs put in by the tools: on a graded pattern at the base place that
-// the grading carries to where they were put in, each with a copy in every size.
+// Stitch marks, motifs and lines put in by the tools: on a graded pattern at the base place
+// that the grading carries to where they were put in, each with a copy in every size.
 #include <span>
+#include <vector>
 
 #include "document/globals.h"
 #include "document/tdat.h"
@@ -12,10 +13,57 @@
 #include "model/series.h"
 #include "model/stitchmark.h"
 
+namespace {
+
+// The way back from the size the canvas shows to the base size, for places put in through one
+// base point of a part. It is decided once per record; at size -1 places stay as they are.
+struct TWayBack {
+  const TBasePoint* root = nullptr;
+  const TBasePoint* basePoint = nullptr;
+  int size = -1;
+
+  // p := its base place; false, with p as it was, where the grading folds.
+  bool Carry(TPointF& p) const { return size < 0 || UngradeAlongAxis(*root, *basePoint, size, p); }
+};
+
+TWayBack WayBackFor(const TDoc1& doc, const TPart& part, const TBasePoint* basePoint) {
+  const int size = doc.PutInSize();
+  if (size < 0 || basePoint == nullptr || !doc.PutInGraded(part)) return {};
+  return {part.basePoints, basePoint, size};
+}
+
+// Moves all control points of the line to their base places. False, with the line as it was,
+// when there is no way to go or one of the points has no base place.
+bool CarryLineBack(const TWayBack& way, TLine& line) {
+  if (way.size < 0) return false;
+  std::vector<TVertex> carried = line.vertices;
+  for (TVertex& v : carried) {
+    TPointF p = v.Pt();
+    if (!way.Carry(p)) return false;
+    v.x = p.x;
+    v.y = p.y;
+  }
+  line.vertices.swap(carried);
+  return true;
+}
+
+// Calls grade for each record of the list that names a base point and has no graded copies;
+// true when any call made copies. A success does not stop the walk.
+template <class Record, class GradeOne>
+bool GradeUngraded(Record* list, GradeOne grade) {
+  bool any = false;
+  for (Record* r = list; r != nullptr; r = r->next)
+    if (r->graded == nullptr && r->basePoint != nullptr && grade(*r)) any = true;
+  return any;
+}
+
+}  // namespace
+
 // Puts stitch marks, motifs and lines into a pattern that may be graded. A place given in the
 // displayed size is first carried back to the base size, the record is made or moved there, and
 // the grading then adds the copies for the sizes. PutInSize tells which size the place belongs to,
 // or -1 when it needs no carrying back, and PutInGraded decides whether copies are made at all.
+// A line goes back with all its control points or stays as it was drawn.
 int TDoc1::PutInSize() const {
   const TSizeSeries& s = pattern.series;
   if ((s.flags & kSeriesHasGraded) == 0 || s.count <= 0 || !Dat().Shows(kShowAllSizes)) return -1;
@@ -30,9 +78,7 @@
 }
 
 TPointF TDoc1::BasePlaceOf(const TPart& part, const TBasePoint* basePoint, TPointF p) const {
-  const int size = PutInSize();
-  if (size < 0 || basePoint == nullptr || !PutInGraded(part)) return p;
-  UngradeAlongAxis(*part.basePoints, *basePoint, size, p);  // p stays where it folds
+  WayBackFor(*this, part, basePoint).Carry(p);  // p stays where it folds
   return p;
 }
 
@@ -71,13 +117,11 @@
 bool TDoc1::GradePutInRecords(TPart& part) {
   if (!PutInGraded(part)) return false;
   const int count = pattern.series.count;
-  bool any = false;
-  // The grading call stands left of the || so that it runs for each ungraded record; with any
-  // first, it would stop after the first success.
-  for (TDZ* m = part.stitchMarks; m != nullptr; m = m->next)
-    if (m->graded == nullptr && m->basePoint != nullptr) any = GradeStitchMark(part, *m, count) || any;
-  for (TMotif* m = part.motifs; m != nullptr; m = m->next)
-    if (m->graded == nullptr && m->basePoint != nullptr) any = GradeMotif(part, *m, count) || any;
+  // Both lists are walked before the results are joined, so graded marks do not keep the motifs
+  // from being graded.
+  const bool marks = GradeUngraded(part.stitchMarks, [&](TDZ& m) { return GradeStitchMark(part, m, count); });
+  const bool motifs = GradeUngraded(part.motifs, [&](TMotif& m) { return GradeMotif(part, m, count); });
+  const bool any = marks || motifs;
   if (any) ShowAsDisplayed();
   return any;
 }
@@ -86,14 +130,7 @@
   // A line that already has graded copies is refused, so its vertices are not carried back to the
   // base size a second time.
   if (line.basePoint == nullptr || line.graded != nullptr || !PutInGraded(part)) return false;
-  if (PutInSize() >= 0) {
-    for (TVertex& v : line.vertices) {
-      const TPointF p = BasePlaceOf(part, line.basePoint, v.Pt());
-      v.x = p.x;
-      v.y = p.y;
-    }
-    Regenerate(line);
-  }
+  if (CarryLineBack(WayBackFor(*this, part, line.basePoint), line)) Regenerate(line);
   if (!GradeLine(part, line, pattern.series.count)) return false;
   ShowAsDisplayed();
   return true;
